The desktop port tests hold only some of the precise waits to their promises. `WaitPrecisely` and `WaitOnCounter` are checked for some lengths, but waits to a microsecond deadline, waits that a stop condition can end, and a `WaitClock` wait given in milliseconds are not checked here. The 250 ms check also accepts a wait that ends up to 10 ms early. Please extend the tests so that these waits are shown not to end early, to leave window messages undispatched where they block, to stop when told to, and to sleep through very long waits. Macro timing depends on this.

The waits behind every pace and DELAY come in several forms. There is a length in milliseconds (`WaitOnCounter`), a deadline in microseconds (`WaitUntilMicroseconds`), and a deadline that is given up when a callback answers true (`WaitUntilMicrosecondsUnless`). The per-thread `WaitClock` also takes either a deadline or a length. The present tests exercise `WaitPrecisely`, `WaitClock::WaitUntil` and one very long `WaitOnCounter`. A regression in the other forms would pass these tests unnoticed.

The first weakness is in `WaitReturnsAfterTheDelay`. It reads `GetTickCount` around a 250 ms wait and accepts anything from 240 ms up. That tolerance is there because the tick count is coarse, but the promise is that a wait never ends early. If `WaitPrecisely(250)` returned after 245 ms and the tick count showed 245, the check would compare 245 with 240 and pass. With `CounterMicroseconds` on both sides it compares 245000 with 250000 and fails, as it should.

I can drop the tolerance safely because the microsecond reading comes from the same performance counter that the wait ends on. Rounding does not hurt either. If the wait lasts at least 250000 microseconds, two readings rounded down to whole microseconds around it still differ by at least 250000. The upper bound on the waits that should return at once stays at 100 ms, now written as 100000 microseconds.

That same block is the right home for the other waits that have nothing to wait for. `WaitOnCounter` promises to return at once for 0 or less, and `WaitUntilMicroseconds` promises the same when the counter has already reached the deadline. I add 0 and -5 for the first, and `start` and `start - 5000` for the second. All of them share the one 100 ms bound with the two `WaitPrecisely` calls.

`WaitNeverEndsEarlyOnThePerformanceCounter` already measures in raw counter ticks, which is the strictest comparison available. I want the same measurement for `WaitOnCounter` and for `WaitClock::WaitMilliseconds`, so the query, wait, query and compare sequence moves into a helper that takes the wait as a function and a text naming it. The comparison itself is unchanged: elapsed ticks times 1000 against milliseconds times the frequency. A failure still reports the length and the repetition, and it now also says which wait was early.

The deadline form must not go through that helper. Suppose the counter runs at 10 MHz and stands at tick 109, which is 10.9 microseconds and reads as 10 when rounded down. A deadline 1000 microseconds later is 1010, and the wait may correctly return at tick 10100. That is 9991 ticks, and 9991 times 1000 is less than 1 times 10000000, so the raw comparison would blame a correct wait. For `WaitUntilMicroseconds` I therefore compare `CounterMicroseconds()` with `due`, which is exactly what the function promises.

The sleeper test has both forms available on one object. It loops over the three sleepers, waits to a deadline and checks the microsecond reading. `WaitMilliseconds` counts in the counter's own ticks, so it goes through the raw helper right after the deadline check, with the same clock. Using the same clock matters because a `WaitClock` learns how early to wake from the waits it has seen, and the two forms probably share that learned margin. Alternating them checks that neither one disturbs the other.

The waits also promise not to handle window messages. A thread timer shows this well, because its callback runs when messages are dispatched. I set a 10 ms timer, wait 100 ms in each of the three free functions, and expect the callback count to be 0 after each wait. Then I pump until the count rises. Without that last step the test would pass even if the timer had never been set up properly, so it is what gives the zeros their meaning.

For the stoppable wait I need two outcomes. When nothing stops it, it returns true and the counter has reached the deadline. I use 300 ms with a check interval of 20 ms and count how often the callback is asked. Ideally that is around fifteen times, but each sleep between the questions may overrun, so I require only five. A deadline already 1000 microseconds in the past, with a callback that answers false, must also return true quickly.

When the callback does answer true, the wait returns false. I place the deadline 30 seconds ahead and let the third question answer true. The count must then be exactly 3, which shows that the wait honours the first true answer and does not ask again. An elapsed time under 5 seconds shows that it did not sleep on towards the deadline. I leave out a past deadline combined with a callback that answers true, because the declared behaviour does not say which of the two wins.

The test for waits of more than a day covers `WaitOnCounter` alone. The deadline forms take a much larger number and probably reach the sleep by a different route, so they deserve the same check. I put the three waits in a small table of names and thread routines and run the existing body for each: start the thread, sleep 700 ms, expect it to be still waiting, and expect less than 100 ms of processor time.

The units need care there. Thirty hours are 108000000 in milliseconds, which fits an `int`, but 108000000000 in microseconds, which does not. The multiplication therefore starts from `int64_t{30}`. The stoppable wait uses a check interval of 100000 microseconds, so it wakes only a handful of times in the 700 ms and should stay far below the processor limit unless it spins between the questions.

I considered ending the stoppable thread through its callback instead of terminating it. That would need shared state and a thread wrapper with its own clean-up, while the stop behaviour is already checked on the test's own thread. Keeping `TerminateThread` for all three leaves the body simple, and the thread routines need no captures, so they still convert to the plain function pointer that `CreateThread` takes.

The cost is moderate. The long-wait test takes about 2.1 seconds instead of 0.7, and the short-wait loop runs three kinds of wait instead of one, each at least 300 ms in total. All the lower bounds are promises of the waits themselves. The upper bounds and the minimum of five questions depend on scheduling, so I keep them generous for a busy machine.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "macro/desktop/precise_wait_win32.h"
@@ -11,6 +14,19 @@
 #include "tests/support/win32_test_helpers.h"
 
 namespace {
+
+// Expects `wait` to take no less than `milliseconds`, counted in the performance counter's own
+// ticks. `what` names the wait in a failure.
+void ExpectNeverEarly(int milliseconds, const std::function<void()>& wait,
+                      const std::string& what) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    wait();
+    QueryPerformanceCounter(&end);
+    EXPECT_GE((end.QuadPart - start.QuadPart) * 1000, milliseconds * frequency.QuadPart)
+        << what << ", " << milliseconds << " ms";
+}
 
 TEST(DesktopPortTest, CursorMovesAndReadsBack) {
     Win32Desktop& desktop = TheDesktop();
@@ -115,6 +131,22 @@
     EXPECT_EQ(periodic.load(), afterKill);
 }
 
+// The waits block: a due thread timer runs only once messages are dispatched again.
+TEST(DesktopPortTest, WaitingDispatchesNoMessages) {
+    Win32Desktop& desktop = TheDesktop();
+    int fired = 0;
+    uintptr_t id = desktop.SetTimer(1337, 10, [&] { fired++; });
+    ASSERT_NE(id, 0u);
+    WaitOnCounter(100);
+    EXPECT_EQ(fired, 0) << "WaitOnCounter";
+    WaitUntilMicroseconds(CounterMicroseconds() + 100000);
+    EXPECT_EQ(fired, 0) << "WaitUntilMicroseconds";
+    WaitUntilMicrosecondsUnless(CounterMicroseconds() + 100000, 10000, [] { return false; });
+    EXPECT_EQ(fired, 0) << "WaitUntilMicrosecondsUnless";
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }, 3000));
+    desktop.KillTimer(id);
+}
+
 TEST(DesktopPortTest, ThreadTimerRunsWhileMessagesAreDispatched) {
     Win32Desktop& desktop = TheDesktop();
     int fired = 0;
@@ -126,29 +158,60 @@
 
 TEST(DesktopPortTest, WaitReturnsAfterTheDelay) {
     Win32Desktop& desktop = TheDesktop();
-    DWORD start = GetTickCount();
+    int64_t start = CounterMicroseconds();
     desktop.WaitPrecisely(250);
-    EXPECT_GE(GetTickCount() - start, 240u);
-    start = GetTickCount();
+    EXPECT_GE(CounterMicroseconds() - start, 250000);
+    start = CounterMicroseconds();
     desktop.WaitPrecisely(0);
     desktop.WaitPrecisely(-5);
-    EXPECT_LT(GetTickCount() - start, 100u);
+    WaitOnCounter(0);
+    WaitOnCounter(-5);
+    WaitUntilMicroseconds(start);
+    WaitUntilMicroseconds(start - 5000);
+    EXPECT_LT(CounterMicroseconds() - start, 100000);
 }
 
 // Measured on the performance counter, which a pace or DELAY must never undercut.
 TEST(DesktopPortTest, WaitNeverEndsEarlyOnThePerformanceCounter) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int milliseconds : {1, 5}) {
         for (int wait = 0; wait < 50; ++wait) {
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            TheDesktop().WaitPrecisely(milliseconds);
-            QueryPerformanceCounter(&end);
-            EXPECT_GE((end.QuadPart - start.QuadPart) * 1000, milliseconds * frequency.QuadPart)
-                << milliseconds << " ms wait " << wait;
+            const std::string which = ", wait " + std::to_string(wait);
+            ExpectNeverEarly(
+                milliseconds, [&] { TheDesktop().WaitPrecisely(milliseconds); },
+                "WaitPrecisely" + which);
+            ExpectNeverEarly(
+                milliseconds, [&] { WaitOnCounter(milliseconds); }, "WaitOnCounter" + which);
+            // A deadline is in whole microseconds, so it is held to those and not to the ticks.
+            const int64_t due = CounterMicroseconds() + milliseconds * 1000;
+            WaitUntilMicroseconds(due);
+            EXPECT_GE(CounterMicroseconds(), due)
+                << "WaitUntilMicroseconds" << which << ", " << milliseconds << " ms";
         }
     }
+}
+
+TEST(DesktopPortTest, StoppableWaitReachesItsDeadlineWhenNothingStopsIt) {
+    int asked = 0;
+    auto goOn = [&] {
+        asked++;
+        return false;
+    };
+    const int64_t due = CounterMicroseconds() + 300000;
+    EXPECT_TRUE(WaitUntilMicrosecondsUnless(due, 20000, goOn));
+    EXPECT_GE(CounterMicroseconds(), due);
+    EXPECT_GE(asked, 5);
+    const int64_t start = CounterMicroseconds();
+    EXPECT_TRUE(WaitUntilMicrosecondsUnless(start - 1000, 20000, goOn));
+    EXPECT_LT(CounterMicroseconds() - start, 50000) << "a past deadline returns at once";
+}
+
+TEST(DesktopPortTest, StoppableWaitIsGivenUpAtTheFirstTrueAnswer) {
+    int asked = 0;
+    const int64_t start = CounterMicroseconds();
+    EXPECT_FALSE(
+        WaitUntilMicrosecondsUnless(start + 30000000, 20000, [&] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(CounterMicroseconds() - start, 5000000);
 }
 
 // Whichever way of sleeping the system leaves a wait: the host's delay, a high-resolution timer
@@ -164,6 +227,10 @@
                 EXPECT_GE(CounterMicroseconds(), due)
                     << "sleeper " << static_cast<int>(sleeper) << ", " << milliseconds
                     << " ms wait " << wait;
+                ExpectNeverEarly(
+                    milliseconds, [&] { clock.WaitMilliseconds(milliseconds); },
+                    "WaitMilliseconds, sleeper " + std::to_string(static_cast<int>(sleeper)) +
+                        ", wait " + std::to_string(wait));
             }
         }
         const int64_t start = CounterMicroseconds();
@@ -172,21 +239,38 @@
     }
 }
 
-// A DELAY of more than a day sleeps like any other, rather than spinning through it.
+// A DELAY or a deadline of more than a day sleeps like any other, rather than spinning through it.
 TEST(DesktopPortTest, AWaitOfMoreThanADaySleeps) {
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-            WaitOnCounter(30 * 3600 * 1000);
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_NE(waiter, nullptr);
-    Sleep(700);
-    EXPECT_EQ(WaitForSingleObject(waiter, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_LT(ThreadProcessorMilliseconds(waiter), 100.0);
-    TerminateThread(waiter, 0);
-    CloseHandle(waiter);
+    const struct {
+        const char* name;
+        LPTHREAD_START_ROUTINE run;
+    } waits[] = {
+        {"WaitOnCounter",
+         [](void*) -> DWORD {
+             WaitOnCounter(30 * 3600 * 1000);
+             return 0;
+         }},
+        {"WaitUntilMicroseconds",
+         [](void*) -> DWORD {
+             WaitUntilMicroseconds(CounterMicroseconds() + int64_t{30} * 3600 * 1000000);
+             return 0;
+         }},
+        {"WaitUntilMicrosecondsUnless",
+         [](void*) -> DWORD {
+             WaitUntilMicrosecondsUnless(CounterMicroseconds() + int64_t{30} * 3600 * 1000000,
+                                         100000, [] { return false; });
+             return 0;
+         }},
+    };
+    for (const auto& wait : waits) {
+        HANDLE waiter = CreateThread(nullptr, 0, wait.run, nullptr, 0, nullptr);
+        ASSERT_NE(waiter, nullptr) << wait.name;
+        Sleep(700);
+        EXPECT_EQ(WaitForSingleObject(waiter, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << wait.name;
+        EXPECT_LT(ThreadProcessorMilliseconds(waiter), 100.0) << wait.name;
+        TerminateThread(waiter, 0);
+        CloseHandle(waiter);
+    }
 }
 
 }  // namespace
